A choice or noul question can carry a description that is only white space, or only the mask text, which is blanked out before the model reads it. Such a description still counts as given. The choice option then reaches the model with no text at all, although its label is available. A noul question gets an empty side instead of the default text, and it also misses the zero-shot treatment. Treat these blank descriptions as not given, so that the label or the default text is used and a noul question with no readable description counts as zero-shot. Readable descriptions must keep their present text.

The cause is that `descriptions` decides whether a description was given with `truthy` alone. `truthy` follows Python's rules, so null, zero and the empty string count as false, but a string of three spaces is true because it is not empty. The choice branch then applies `py_strip` to that string and pushes what is left, which is nothing. The label would have been a sensible text, but the fallback to it is never reached.

The noul branch has the same flaw with a second consequence. The flags `t` and `f` come from `truthy`, so a white-space description is pushed as it stands instead of `noul.default_true` or `noul.default_false`. `out.zero_shot` is `!t && !f`, so one blank string is enough to turn it off. The header comment says that a noul question without descriptions of its own gets a second, state-free row that corrects the first. A question with a blank description therefore loses that correction, even though the model has read nothing in its place.

White space is not the only way to end up blank. Mask text in caller strings is replaced by a space before a row is built, so with "[MASK]" as `mask_text`, a description that consists only of "[MASK]" is also empty by the time the model reads it. A check on the raw string would miss this case. I therefore judge blankness on the form that matters: the value's text after `detail::blank_out` with `mask_text` and then `py_strip`.

I put this decision in one helper, `own_text`, which returns the text or `std::nullopt`, and both branches use it. Making `truthy` itself stricter looks shorter, but it is the wrong place: it is a public function documented as Python truthiness, and a string of spaces is true in Python. `level_text` also relies on it for the "examples" entry. Patching each branch separately would repeat the same condition three times, once for choice and once for each noul side.

The helper returns the value's text unchanged and uses the blanked form only for the test. This matters because `descriptions` hands out unsanitized texts today, and a description such as "see [MASK] here" should still come out of it in that form. The choice branch continues to strip the chosen text and the noul branch continues to pass it on unstripped, so readable descriptions give the same texts as before.

Take a choice with label "a" described as "   " and label "b" described as "Good". The present lines give "" and "Good"; the new ones give "a" and "Good". Now take a noul question whose true description is "\n" and whose false description is absent. Today the texts are "\n" and `noul.default_false`, with `zero_shot` false. Afterwards they are `noul.default_true` and `noul.default_false`, with `zero_shot` true. A caller will notice that such a question now probably encodes to two rows instead of one.

If only one noul side is blank and the other is readable, the blank side takes its default text and `zero_shot` stays false, which matches how a missing side is already handled. A zero-width space is not white space for `py_strip`, so a description that holds just that character still counts as given. Score levels have neither a label nor a default text to fall back to in this function, so they continue to go through `level_text` as they do now. The comments that describe the fallback in terms of a truthy description need to say what now counts as given.

Tests should pin a white-space description and a mask-only description for a choice, both of which must yield the label. For noul they should cover both sides blank, and one side blank with the other readable, checking the texts and `zero_shot` each time. One further case should confirm that a description with mask text among readable words comes back from `descriptions` with its text intact.

@@ -3,8 +3,9 @@
  * back into one logit per option. encode_state renders and sanitizes the state once; encode then
  * joins instructions, state and option texts into a row, cutting the state when the row is too
  * long. A noul question with no descriptions of its own gets a second row without the state, which
- * option_logits uses to correct the first. The SarnState is shared by calls for the same state:
- * encode fills its char_ends on first need and later calls reuse it.
+ * option_logits uses to correct the first. A choice or noul description that is blank once
+ * sanitized counts as not given. The SarnState is shared by calls for the same state: encode fills
+ * its char_ends on first need and later calls reuse it.
  */
 #include "mevaro_decision/sarn.h"
 
@@ -83,6 +84,17 @@
     text += examples_text(*it);
   }
   return py_strip(text);
+}
+
+// The text of a description when it gives the model something to read, otherwise nullopt. Null,
+// "", "  " and a text made only of mask_text all count as not given.
+std::optional<std::string> own_text(const SarnTokens& t, const Json& description) {
+  if (!truthy(description)) return std::nullopt;
+  std::string text = value_text(description);
+  // A row holds the sanitized and stripped text, so that form decides whether anything is left.
+  // The text itself is returned unchanged; sanitizing it is up to the caller.
+  if (py_strip(detail::blank_out(text, t.mask_text)).empty()) return std::nullopt;
+  return text;
 }
 
 Error question_error(std::string_view id, const std::string& message) {
@@ -287,24 +299,28 @@
   return detail::blank_out(text, special_tokens.mask_text);
 }
 
-// Gives one text per option, in the order of the criteria. A choice without a truthy description
-// falls back to its label.
+// Gives one text per option, in the order of the criteria. A choice whose description is falsy or
+// blank falls back to its label, and a noul side to its default text; own_text decides which
+// descriptions count as given.
 Descriptions SarnLayout::descriptions(const question::Question& q) const noexcept {
   Descriptions out;
   if (const auto* labels = std::get_if<question::ChoiceCriteria>(&q.criteria)) {
     for (const auto& [label, description] : *labels) {
-      out.texts.push_back(truthy(description) ? py_strip(value_text(description)) : py_strip(label));
+      const std::optional<std::string> own = own_text(special_tokens, description);
+      out.texts.push_back(py_strip(own.value_or(label)));
     }
   } else if (const auto* levels = std::get_if<question::ScoreCriteria>(&q.criteria)) {
     for (const auto& level : levels->levels) out.texts.push_back(level_text(level));
   } else if (const auto* noul_c = std::get_if<question::NoulCriteria>(&q.criteria)) {
-    const bool t = noul_c->true_description && truthy(*noul_c->true_description);
-    const bool f = noul_c->false_description && truthy(*noul_c->false_description);
-    out.texts.push_back(t ? value_text(*noul_c->true_description) : noul.default_true);
-    out.texts.push_back(f ? value_text(*noul_c->false_description) : noul.default_false);
-    // One description of its own is enough to turn zero_shot off; the other side then still uses
-    // its default text.
-    out.zero_shot = !t && !f;
+    std::optional<std::string> t;
+    std::optional<std::string> f;
+    if (noul_c->true_description) t = own_text(special_tokens, *noul_c->true_description);
+    if (noul_c->false_description) f = own_text(special_tokens, *noul_c->false_description);
+    out.texts.push_back(t.value_or(noul.default_true));
+    out.texts.push_back(f.value_or(noul.default_false));
+    // One readable description is enough to turn zero_shot off; the other side then still uses its
+    // default text. Blank descriptions leave zero_shot on, as the model reads only default texts.
+    out.zero_shot = !t.has_value() && !f.has_value();
   }
   return out;
 }
